On the Smith chart, a curve that leaves the chart stops at the last drawn value inside the limit and starts again at the first one that is back inside. This leaves a gap at the rim, which grows with the distance between neighbouring values. A stretch that crosses the chart between two outside values is missing altogether. The curve should run up to the limit where it leaves, start from the limit where it returns, and show such a crossing. Segments between two inside values, the dots, the rectangular plot and the cut-off at the plot's columns must stay as they are.

In `draw_to`, the Smith part draws a line only when `point.smith_inside` and `pens.smith_inside` are both true. The comment there says so: a curve that leaves the chart starts afresh where it comes back. As soon as one end is outside, the whole segment is dropped, including the part of it that still lies on the chart. The rectangular plot behaves differently, because its segment is drawn even when an end is out of range and is clipped at the edge.

The missing piece can be as long as the distance between two consecutive values. Where the values lie close together it is a few pixels, and where the curve moves quickly it is much more. The reader of the chart then cannot tell where the curve crosses the rim, and that crossing is exactly what matters when |S| goes beyond `sr`.

The cause is that the pen has too little information. `map_point` sets `smith_inside` to false for an outside value and stores no Smith pixel for it, so `draw_to` knows that the curve has left but not in which direction. `MappedPoint` is declared in the header, and I know that the markers and the live plot fill it through `map_point` too, so I leave that struct alone. Instead I hand `draw_to` the complex value itself, in a small local struct `ChartValue`, and let `CurvePens` remember the previous one.

A viewport, as `rect_segment` uses it, would be the obvious parallel, but it clips to a rectangle and the chart is round. Computing the pixel of an outside value and drawing to it would also let the line run across whatever lies beside the chart. So I cut the segment against the circle arithmetically and draw only the part that is left.

The circle has to be the one that `map_point` already uses for its decision, which is 1.02 times `sr` and not `sr` itself. With a cut at `sr`, a value at 1.01 would count as inside and yet lie beyond the end of the cut line. I therefore name the factor `kSmithLimit` and use it in both places. The test in `map_point` keeps its strict comparison and its value. A cut end lies at most about two pixels beyond the rim at a radius of 108, which is as far out as inside points can already be drawn.

The cut solves for the two fractions of the way at which the straight line meets the circle, and limits them to the range from 0 to 1. One function, `chart_span`, covers all the cases: leaving the chart, returning to it, and passing through it between two outside values. If the line misses the circle, or the circle lies beyond one of the ends, there is no span and nothing is drawn.

The usual form of the discriminant subtracts two products that are nearly equal when an end is very far out, and it loses its digits there. I use the cross product of the start value and the direction instead, which gives the distance of the line from the centre directly. If the squares overflow, the discriminant is not finite and the segment is skipped, so no infinite coordinate reaches `lround`. Two equal outside values give a discriminant of zero and are skipped as well.

Take `sr` 1 and the default geometry, with centre 527, 110 and radius 108, and let two consecutive values be 0.9 and 1.3, both real. The first one maps to column 624. The second has a magnitude above 1.02, so under the present lines no line is drawn and the curve ends at column 624. With the new lines the span runs from 0 to 0.3, the cut value is 1.02, and a line goes from column 624 to column 637 in row 110.

For a crossing, take 1 - 0.4j followed by 1 + 0.4j. Both magnitudes are about 1.077, so neither counts as inside and the present code draws nothing. The line between them passes the centre at a distance of 1, which is less than 1.02. The span runs from about 0.249 to 0.751, which gives a vertical stroke in column 635 from row 132 to row 88.

Where both ends are inside, the new `smith_segment` draws between the same stored pixels as before and does not compute a span at all. The circle is convex, so such a segment cannot leave it. In the mixed case, the inside end also keeps the pixel it was mapped to, so the cut piece joins the rest of the curve without a step from rounding. For the same reason I put the two pixel formulas of `map_point` into `smith_column` and `smith_row`, unchanged, and use them for the cut ends too.

The case that needs care is `clip_x`. When it is set and the column lies outside the plot, `map_point` also sets `smith_inside` to false, although the value may lie well inside the circle. If the new code took that for a curve leaving the chart, it would draw a segment towards a frequency that is meant to be hidden. `ChartValue` therefore carries `in_range`, and no cut segment is drawn to or from a value whose column is cut off. I know that the Smith chart code draws the curves with `clip_x` set, so this is an ordinary case there.

That rule about the columns now stands in one helper, `column_cut`, which `map_point`, `map_delay` and the new value share. If the Smith pen had its own copy of the condition, the two could drift apart and the hidden part of a sweep would show up again. `in_range` is false by default, so the first value of each curve has no segment leading to it.

Dots keep their condition: they are drawn only for a point that is itself inside, so a cut end gets none. The rectangular branch of `draw_to` is not touched. Both calls in `draw_curves` pass the value they have just mapped, so the interpolated values are cut in the same way as the computed ones. The comment in `CurvePens` that says the Smith pen is lifted at the first outside point becomes false, so I reword it.

A test should draw a curve that goes out through the rim and check for pixels of the curve's colour between the last inside point and the limit, with none beyond it. It should repeat this for a returning curve and for a crossing between two outside values. One more case with `clip_x` set should check that no stroke runs towards a value in a hidden column. A curve that stays inside should give the same pixels as it does today. If a stored screen elsewhere holds a curve that leaves the chart, it would gain the new strokes, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "parts/values.h"
@@ -16,10 +17,67 @@
 
 namespace {
 
+// How far beyond the chart's limit sr a value still counts as inside: 2 percent, so a curve on the
+// rim is not broken by rounding.
+constexpr double kSmithLimit = 1.02;
+
+// A value as the Smith pen follows it, also where it lies outside the chart.
+struct ChartValue {
+  // False before the first point and where the column is cut off. No segment is cut to the rim
+  // towards or from such a value.
+  bool in_range = false;
+  double re = 0;
+  double im = 0;
+};
+
+// The part of a segment that lies on the chart, as fractions of the way from its start to its end.
+struct ChartSpan {
+  double from = 0;
+  double to = 1;
+};
+
+// With clip_x set, points outside the columns of the rectangular plot are hidden, on the Smith
+// chart too.
+bool column_cut(int x, bool clip_x) { return clip_x && (x < kPlotLeft || x > kPlotRight); }
+
+ChartValue chart_value(double re, double im, int x, bool clip_x) {
+  return {!column_cut(x, clip_x), re, im};
+}
+
+int smith_column(const SmithGeometry& smith, double sr, double re) {
+  return static_cast<int>(std::lround(smith.centre_x + smith.radius * re / sr));
+}
+
+// The imaginary part is subtracted because pixel rows count downwards.
+int smith_row(const SmithGeometry& smith, double sr, double im) {
+  return static_cast<int>(std::lround(smith.centre_y - smith.radius * im / sr));
+}
+
+// Cuts the segment from a to b to the circle of radius limit round 0; none when it misses it.
+std::optional<ChartSpan> chart_span(const ChartValue& a, const ChartValue& b, double limit) {
+  const double d_re = b.re - a.re;
+  const double d_im = b.im - a.im;
+  const double length_2 = d_re * d_re + d_im * d_im;
+  // The line passes the centre at the distance |cross| / length. This form keeps its accuracy when
+  // an end lies very far out.
+  const double cross = a.re * d_im - a.im * d_re;
+  const double discriminant = length_2 * limit * limit - cross * cross;
+  // Two equal values give 0 here, and values whose squares overflow give no finite number.
+  if (!std::isfinite(discriminant) || discriminant <= 0) return std::nullopt;
+  const double root = std::sqrt(discriminant);
+  const double along = a.re * d_re + a.im * d_im;
+  const ChartSpan span{std::max(0.0, (-along - root) / length_2),
+                       std::min(1.0, (-along + root) / length_2)};
+  // The line meets the circle, but only before a or beyond b.
+  if (span.from >= span.to) return std::nullopt;
+  return span;
+}
+
 // Where the rectangular and the Smith pens of one curve stand.
 struct CurvePens {
-  // The two pens break differently: the rectangular one carries on through values beyond the
-  // limits, while the Smith one is lifted as soon as a point lies outside.
+  // Both pens carry on through values beyond the limits. The Smith one also keeps the value itself,
+  // since a point outside the chart has no pixel from which a segment could be cut at the rim.
+  ChartValue chart;
   bool rect_placed = false;
   int rect_x = 0;
   int rect_y = 0;
@@ -37,8 +95,37 @@
   display.reset_viewport();
 }
 
-void draw_to(Program& program, CurvePens& pens, const MappedPoint& point, int x, int colour, int k,
-             bool dots) {
+// Draws what lies on the Smith chart of the segment from the pen to the point, in the current
+// colour.
+void smith_segment(Program& program, const CurvePens& pens, const MappedPoint& point,
+                   const ChartValue& value) {
+  Display& display = program.screen.display;
+  if (pens.smith_inside && point.smith_inside) {
+    display.line(pens.smith_x, pens.smith_y, point.smith_x, point.smith_y);
+    return;
+  }
+  if (!pens.chart.in_range || !value.in_range) return;
+  const double sr = program.circuit.plot_key.sr;
+  const std::optional<ChartSpan> span = chart_span(pens.chart, value, kSmithLimit * sr);
+  if (!span) return;
+  const SmithGeometry& smith = program.plot_window.smith;
+  const auto column_at = [&](double t) {
+    return smith_column(smith, sr, pens.chart.re + t * (value.re - pens.chart.re));
+  };
+  const auto row_at = [&](double t) {
+    return smith_row(smith, sr, pens.chart.im + t * (value.im - pens.chart.im));
+  };
+  // An end inside keeps the pixel it was mapped to, so the piece joins the rest of the curve.
+  const int x1 = pens.smith_inside ? pens.smith_x : column_at(span->from);
+  const int y1 = pens.smith_inside ? pens.smith_y : row_at(span->from);
+  const int x2 = point.smith_inside ? point.smith_x : column_at(span->to);
+  const int y2 = point.smith_inside ? point.smith_y : row_at(span->to);
+  display.line(x1, y1, x2, y2);
+}
+
+// value is the one that point was mapped from.
+void draw_to(Program& program, CurvePens& pens, const MappedPoint& point, const ChartValue& value,
+             int x, int colour, int k, bool dots) {
   Display& display = program.screen.display;
   display.set_colour(colour);
   // The NF plot draws only the noise figure over the rectangle.
@@ -54,14 +141,15 @@
       display.set_colour(colour);
     }
   }
+  // Drawn also when an end is outside: the curve then runs to the rim or starts from it.
+  smith_segment(program, pens, point, value);
   if (point.smith_inside) {
-    // Needs both ends inside, so a curve that leaves the chart starts afresh where it comes back.
-    if (pens.smith_inside) display.line(pens.smith_x, pens.smith_y, point.smith_x, point.smith_y);
     pens.smith_x = point.smith_x;
     pens.smith_y = point.smith_y;
     if (dots) draw_dot(program, point.smith_x, point.smith_y, k);
   }
   pens.smith_inside = point.smith_inside;
+  pens.chart = value;
 }
 
 }  // namespace
@@ -74,13 +162,11 @@
 void map_point(const PlotKey& key, const SmithGeometry& smith, bool large_smith, double re,
                double im, int x, bool clip_x, MappedPoint& point) {
   const double m2 = re * re + im * im;
-  // Allows 2 percent beyond the chart's limit, so a curve on the rim is not broken by rounding.
   // For sr = 1, magnitudes just under 1.02 still count as inside.
-  if (std::sqrt(m2) < 1.02 * key.sr) {
+  if (std::sqrt(m2) < kSmithLimit * key.sr) {
     point.smith_inside = true;
-    point.smith_x = static_cast<int>(std::lround(smith.centre_x + smith.radius * re / key.sr));
-    // The imaginary part is subtracted because pixel rows count downwards.
-    point.smith_y = static_cast<int>(std::lround(smith.centre_y - smith.radius * im / key.sr));
+    point.smith_x = smith_column(smith, key.sr, re);
+    point.smith_y = smith_row(smith, key.sr, im);
   } else {
     point.smith_inside = false;
   }
@@ -95,7 +181,7 @@
     // correct side.
     point.y = db > key.du ? 240 : 465;
   }
-  if (clip_x && (x < kPlotLeft || x > kPlotRight)) {
+  if (column_cut(x, clip_x)) {
     // y is left as it is, so a segment to a column outside the plot keeps its slope up to the edge
     // where the viewport cuts it.
     point.smith_inside = false;
@@ -108,7 +194,7 @@
 // position alone.
 void map_delay(const PlotKey& key, bool large_smith, double delay_ns, int x, bool clip_x,
                MappedPoint& point) {
-  const bool clipped = clip_x && (x < kPlotLeft || x > kPlotRight);
+  const bool clipped = column_cut(x, clip_x);
   if (!large_smith && !clipped && delay_ns >= key.dl - key.db_tolerance &&
       delay_ns <= key.du + key.db_tolerance) {
     point.rect_inside = true;
@@ -375,7 +461,8 @@
         map_point(program, cell.re, cell.im, x, clip_x, point);
         if (window.delay_mode)
           map_delay(key, program.screen.large_smith, delay_at(n, 0), x, clip_x, point);
-        draw_to(program, pens, point, x, colour, k, mark_points);
+        draw_to(program, pens, point, chart_value(cell.re, cell.im, x, clip_x), x, colour, k,
+                mark_points);
       }
       // Between two computed points the curve follows the spline; next to a
       // point that has no value there is nothing to follow.
@@ -397,7 +484,8 @@
                     xi, clip_x, point);
         }
         // Dots mark computed points only, so the interpolated ones get none.
-        draw_to(program, pens, point, xi, colour, k, false);
+        draw_to(program, pens, point, chart_value(value.re, value.im, xi, clip_x), xi, colour, k,
+                false);
       }
     }
   }
